A miniSEED channel can be asked for only by its exact code or its complete NET.STA.LOC.CHA id. Someone who wants the vertical component must know the exact code. When two stations share a code, the network and location must be typed too, and an empty location only works as two dots in a row.

Please let a request use `*` and `?` as wildcards in any of its codes, leave out the leading codes (STA.CHA or STA.LOC.CHA), and write an empty location as `--`. Requests that name a channel today must keep naming it.

`channelMatches` is the whole rule for what a channel request means, and at present it consists of two string comparisons: `asked` equals `trace.channel`, or `asked` equals `channelId(trace)`. Anything else names no channel. That is precise, but the person asking has to know either the exact code or all four codes of the id.

The awkward case is a file in which two stations record the same code. The short form then names both channels, and the only way to narrow it is the complete id, with its network and location. If the location is empty, `channelId` puts two separators side by side, so the request has to be `XX.ABC..HHZ`. That is easy to mistype, and many people write an empty location as `--`.

The other common wish is "the vertical component, whatever the instrument is called". The last letter of the code carries the component, but the code must match as a whole, so a request that works for a file with HHZ fails for a file with EHZ.

The reader sets `trace.wanted` from this function for each channel, and it passes over the records of unwanted channels undecoded. A request can therefore already select more than one channel, because a shared code matches at every station that has it. A wildcard that fits several channels adds no new situation for the caller. The likely cost is that more channels are decoded and held in memory, which is what such a request asks for.

I keep the two exact comparisons and put them first. They guarantee that a request which names a channel today still names it, even in the odd case where a code itself contains a dot and would split into the wrong number of parts. Only when both comparisons fail does the request get split and its parts compared as patterns.

For the parts, I settle on four shapes: the channel alone, station and channel, station with location and channel, and the full id. A code that is left out accepts any value. Five or more parts fit none of these shapes and match nothing beyond the exact comparison. I leave out the two-part reading LOC.CHA, because it cannot be told apart from STA.CHA, and the station is what normally separates channels with the same code.

Matching the pattern against the whole id string would be shorter, but it would be looser than it looks. A `*` could then run across a dot, so a pattern meant for the station could swallow the location as well. Splitting first confines each wildcard to one code. `std::regex` is a poor fit too, because the dot in every id is a metacharacter there and a bare `*` is not a valid expression, so each request would need translating first.

The matcher, `codeFits`, is a plain loop that remembers the position after the latest `*` and the place in the code where that star stops taking characters. When the characters after the star do not fit, the star takes one more and the comparison resumes. Returning to the latest star is enough, because an earlier star can gain nothing that the later one could not take. No recursion is needed, and codes are only a few characters long.

Take a file with HHE, HHN and HHZ and the request `*Z`. The present comparison gives false for all three, since `*Z` is neither a code nor an id. In the new code the request is a single part. For HHE the star takes H, H and E, the code ends with `Z` still unmatched in the pattern, and the result is false; HHN goes the same way. For HHZ the star takes the two H characters, `Z` fits `Z`, and the result is true.

Take next a channel with network XX, station ABC, an empty location and code HHZ, whose id is `XX.ABC..HHZ`. The requests `XX.ABC.--.HHZ` and `ABC.HHZ` both give false today. In the new code the first splits into four parts, `--` is accepted for the empty location, and the result is true. The second splits into two parts that fit the station and the code, while the network and location are not compared, so it is true as well. A channel HHZ at station DEF is still rejected by `ABC.HHZ`.

An empty part needs care. In `XX.ABC..HHZ` the location is given as empty, which is different from being left out, so it must fit only an empty location. Otherwise today's exact request would begin to select a channel with location 00 as well. `AskedCodes` therefore holds the leading codes as optionals, and an empty `std::string_view` inside one is compared like any other pattern. To accept any location in a full id, the request uses `*`.

I considered ignoring case as well, so that `hhz` would find HHZ. I decide against it, because a request for `HHZ` would then also select a channel stored as `hhz` if a file held both, and that would change what an existing request means. Capitals and small letters stay distinct, and the comment on `codeFits` says so.

The separator is now needed both where `channelId` builds an id and where a request is taken apart, so I make it one constant, `idSeparator`, used in both places. The ids come out with the same characters as before, which matters because the reader puts them into a text it builds and `nameChannels` uses them as names. No declaration changes. The header's description, a code or an id, remains correct for the plain forms, though it could be widened separately to mention the patterns.

A test should pin the exact code and the full id first, including `XX.ABC..HHZ` refusing a channel with location 00. It should then cover `*Z`, `HH?`, `ABC.HHZ`, `ABC.00.HHZ` and `XX.ABC.--.HHZ`, each with one channel that fits and one that does not. Useful refusals are `HH?` against `HH`, `--` against location 00, a request of five parts, and `hhz` against HHZ. A code such as ZHZ with `*Z` is worth adding, because the first `Z` fits too early and the star has to take more characters before the result is true.

@@ -2,7 +2,8 @@
  * Gathers decoded records into channel traces. addSamples appends each record to its channel and
  * starts a new piece where the rate or timing breaks. On the first failure it sets the channel's
  * problem and drops its pieces. nameChannels, traceEntries and takePiece then name, list and hand
- * out the pieces as records.
+ * out the pieces as records. channelMatches decides which channels a request means: a code or an
+ * id, in full or with wildcards, or an id without its leading codes.
  */
 #include "record/binary/mseedchannels.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// Stands between the codes of an id, both where channelId writes one and where a request is
+// taken apart.
+constexpr char idSeparator = '.';
+
+// What a request may write for an empty location, which is otherwise two separators in a row.
+constexpr std::string_view emptyLocation = "--";
 
 // Another block of values must leave memory for it and for the levels the
 // analysis will make of every value read.
@@ -61,11 +69,81 @@
     return rate == piece.rate && std::abs(late) <= 0.5 * 1e6 / record.rate;
 }
 
+// The codes a request gives. The channel's is always there; of the others, those the request
+// leaves out are none, which is not the same as a code given as empty.
+struct AskedCodes {
+    std::optional<std::string_view> network, station, location;
+    std::string_view channel;
+};
+
+// The texts between the separators of `asked`, at least one; they may be empty.
+std::vector<std::string_view> splitId(std::string_view asked)
+{
+    std::vector<std::string_view> codes;
+    for (size_t from = 0;;) {
+        const size_t end = asked.find(idSeparator, from);
+        if (end == std::string_view::npos) {
+            codes.push_back(asked.substr(from));
+            return codes;
+        }
+        codes.push_back(asked.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
+// Reads a request as CHA, STA.CHA, STA.LOC.CHA or NET.STA.LOC.CHA; none when it has more codes.
+std::optional<AskedCodes> askedCodes(std::string_view asked)
+{
+    const std::vector<std::string_view> codes = splitId(asked);
+    switch (codes.size()) {
+    case 1: return AskedCodes{std::nullopt, std::nullopt, std::nullopt, codes[0]};
+    case 2: return AskedCodes{std::nullopt, codes[0], std::nullopt, codes[1]};
+    case 3: return AskedCodes{std::nullopt, codes[0], codes[1], codes[2]};
+    case 4: return AskedCodes{codes[0], codes[1], codes[2], codes[3]};
+    default: return std::nullopt;
+    }
+}
+
+// Whether the whole of `code` fits `pattern`, where "?" stands for any one character and "*" for
+// any number of them, none included. Capitals and small letters differ.
+bool codeFits(std::string_view code, std::string_view pattern)
+{
+    size_t c = 0;
+    size_t p = 0;
+    // The pattern after its latest "*", and where in the code that "*" stops taking characters.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (c < code.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = c;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == code[c])) {
+            ++p;
+            ++c;
+        } else if (afterStar != std::string_view::npos) {
+            // What follows the "*" does not fit here: the "*" takes one character more.
+            p = afterStar;
+            c = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The code is used up, so only "*" may be left of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// As codeFits, a code the request leaves out fitting any.
+bool givenFits(std::string_view code, const std::optional<std::string_view> &pattern)
+{
+    return !pattern || codeFits(code, *pattern);
+}
+
 } // namespace
 
 std::string channelId(const ChannelTrace &trace)
 {
-    return trace.network + "." + trace.station + "." + trace.location + "." + trace.channel;
+    return trace.network + idSeparator + trace.station + idSeparator + trace.location + idSeparator +
+           trace.channel;
 }
 
 void nameChannels(std::vector<ChannelTrace> &traces)
@@ -82,7 +160,18 @@
 
 bool channelMatches(const ChannelTrace &trace, std::string_view asked)
 {
-    return asked == trace.channel || asked == channelId(trace);
+    // The exact code or id always names the channel, even if a code of it holds a separator.
+    if (asked == trace.channel || asked == channelId(trace))
+        return true;
+    const std::optional<AskedCodes> codes = askedCodes(asked);
+    if (!codes)
+        return false;
+    const bool locationFits = givenFits(trace.location, codes->location) ||
+                              (trace.location.empty() && codes->location == emptyLocation);
+    // Example: "*Z" names HHZ but not HHE, and "ABC.HHZ" names HHZ of station ABC in any network
+    // and at any location.
+    return locationFits && codeFits(trace.channel, codes->channel) &&
+           givenFits(trace.station, codes->station) && givenFits(trace.network, codes->network);
 }
 
 void addSamples(ChannelTrace &trace, const RecordSamples &record, const SensitivityChoice &choice)
